The preview pane test helper guesses when its command line is wrong. `child` without a window handle opens an ordinary 320 x 240 pane, and so does a lone size such as `640x480`. A size that is not a number becomes 0, and trailing junk after a size or handle is ignored. A mistyped Wine test therefore runs against the wrong window instead of failing.

Such command lines, and sides outside 1 to 32767, should open no window, print the usage on standard error and exit with status 1. Correct command lines must work as before, including a handle followed by a carriage return.

The helper decides what to do from three tests on `argc`. `child` is true only when `argc > 2` and the first argument is the word "child", and the pane's width and height come from the arguments only when `argc > 2`. Anything with fewer arguments falls through to `makePane` with 320 and 240. That is right for an empty command line, but it also catches a command line with exactly one argument, which matches neither documented form.

The clearest case is `preview_pane.exe child`, which a script produces when the variable that should hold the handle is empty and unquoted. Here `argc` is 2, so `child` is false and the program makes a 320 x 240 pane, although a child window was asked for. With the new lines, `parseArguments` sees `argc` below 3 and returns false, so `main` prints the usage text and returns 1 before any window exists. A lone `640x480` takes the same path: today it silently gives 320 x 240, and afterwards it is refused.

The second cause is the conversion itself. `std::atoi` and `std::strtoull` with a null end pointer cannot report that the text was not a number. For the arguments `640 48O`, with a letter O at the end, `atoi` gives 48, so the pane is asked for at 640 x 48. For `wide tall` both sides are 0. In child mode a handle such as `12x` is read as 12, and `IsWindow` then judges a window nobody named. Under the new lines `parseNumber` rejects all of these, because something other than white space follows the digits or there are no digits at all.

I could patch only the `argc` condition, but that would leave the conversions guessing, and the result for the test author is the same: a wrong window that looks like a good start. I could also check the converted value for 0, but that catches `wide` and misses `48O`. Checking the text with `std::strspn` before converting covers both. It also shuts out a leading minus sign, which `strtoull` would otherwise accept and wrap to a huge value.

Being strict about trailing characters carries one risk. A handle usually travels from one run of the helper to the next through captured output, and on Windows a text-mode line probably ends in a carriage return and a line feed. A script that strips only the line feed passes something like `65890` with a carriage return behind it, and today `strtoull` stops there and yields 65890. That is a legitimate caller, so `parseNumber` lets spaces, tabs, carriage returns and line feeds follow the digits, and the handle is still 65890. White space before the digits is no longer accepted, since no documented form calls for it.

Sides need a range as well as a syntax. A side of 0 leaves no client area to look at, and a value near the top of `int` can overflow once a frame is added to it. I accept 1 to 32767, because `WM_SIZE` carries each side in 16 bits and the larger values are no use for a preview pane anyway. The handle has no such limit beyond fitting in `unsigned long long`, which the `errno` check for `ERANGE` covers. Whether it names a real window remains a question for `makeChild`, and a null result still gives status 1.

I keep the exit status at 1 for a bad command line instead of introducing another number. Any script that checks the status already has to treat 1 as failure, and a malformed handle that reads as 0 most likely ends that way today. The usage text on standard error tells the two situations apart for a person reading the output, and it keeps standard output clear for a script waiting for a handle there. The comment on the exit status has to name the new reason, because it currently gives only the window that cannot be made.

Gathering the result in a small `Request` with 320 and 240 as its initial sizes keeps the default in one place, and `main` is left with a plain choice between `makeChild` and `makePane`. Arguments after the second are ignored today because the condition is `argc > 2`, and I leave that alone, since the first two still say unambiguously which window is wanted.

A test should pin that no arguments and `152 112` still open a pane of the right size, and that `child` with a handle ending in a carriage return still finds its parent. On the other side, `child` alone, `640x480`, `640 48O`, `0 240` and `32768 240` should each exit with 1 and leave standard output empty. These failing cases finish at once, so they need no window to be closed.

@@ -8,9 +8,12 @@
 // puts a plain red child window over the top-left quarter of that window's client area and runs
 // until the window goes: what a preview does, without any DirectDraw, to tell whether the system
 // shows a child window drawn by a process other than its parent's.
-// Exit status 0; 1 when the window cannot be made.
+// Exit status 0; 1 when the window cannot be made, or when the arguments fit neither form: one
+// argument alone, a side that is not a number from 1 to 32767, a handle that is not a decimal
+// number. Wrong arguments open no window and put the usage on standard error.
 #include "platform/win32.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 
 constexpr COLORREF paneColour = RGB(0, 160, 0);
 constexpr COLORREF childColour = RGB(255, 0, 0);
+constexpr unsigned long long largestSide = 32767;  // WM_SIZE carries each side in 16 bits
+constexpr const char* usage =
+    "usage: preview_pane.exe [WIDTH HEIGHT]\n"
+    "       preview_pane.exe child HWND\n";
 
 LRESULT CALLBACK paneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -57,14 +64,53 @@
                            parent, nullptr, instance, nullptr);
 }
 
+// What the command line asks for: a pane of this size, or a child window inside `parent`.
+struct Request {
+    bool child = false;
+    HWND parent = nullptr;
+    int width = 320;
+    int height = 240;
+};
+
+// Reads `text` as a decimal number without a sign. White space may follow the digits, since a
+// handle taken from this program's output can still carry the line's carriage return.
+bool parseNumber(const char* text, unsigned long long& number) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits + std::strspn(text + digits, " \t\r\n")] != '\0') return false;
+    errno = 0;
+    number = std::strtoull(text, nullptr, 10);
+    return errno != ERANGE;
+}
+
+bool parseSide(const char* text, int& side) {
+    unsigned long long number = 0;
+    if (!parseNumber(text, number) || number < 1 || number > largestSide) return false;
+    side = static_cast<int>(number);
+    return true;
+}
+
+bool parseArguments(int argc, char** argv, Request& request) {
+    if (argc < 2) return true;
+    if (argc < 3) return false;
+    request.child = std::strcmp(argv[1], "child") == 0;
+    if (!request.child) return parseSide(argv[1], request.width) && parseSide(argv[2], request.height);
+    unsigned long long handle = 0;
+    if (!parseNumber(argv[2], handle)) return false;
+    request.parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        std::fputs(usage, stderr);
+        return 1;
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    const bool child = argc > 2 && std::strcmp(argv[1], "child") == 0;
-    HWND window = child ? makeChild(instance, reinterpret_cast<HWND>(static_cast<std::uintptr_t>(
-                                                  std::strtoull(argv[2], nullptr, 10))))
-                        : makePane(instance, argc > 2 ? std::atoi(argv[1]) : 320, argc > 2 ? std::atoi(argv[2]) : 240);
+    HWND window = request.child ? makeChild(instance, request.parent)
+                                : makePane(instance, request.width, request.height);
     if (!window) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
